The scene loading tests put the broken object at the start of the list, so they cannot tell a correctly reported index from one that is always zero. They also do not show that good objects before or between broken ones survive. Please cover broken objects and a broken child further down their lists, because a wrong index sends whoever fixes the scene to the wrong entry.

The parameterised test puts one broken object in front of a good one and expects a single error line plus the good object. The broken entry is therefore at index 0, and a row such as PositionText expects objects[0]: "position". That expectation is met by a loader that counts entries properly, but also by one that writes 0 regardless of where the entry is. The index matters because an entry such as a bare 5 has no name, so its position is the only way to find it in the scene file.

The fixed order hides a second thing. With a single broken object followed by a good one, the test shows that loading continues after one failure. It does not show that objects built before a failure are kept, or that a second failure in the same document gets its own line. I have no reason to think the loader gets any of this wrong. The fault is in the tests, which would not notice if it did.

I could put a good object in front of the broken one in the table test and change the expected texts to objects[1]. That would rewrite the existing expectations and give up the check of the first position, and it would still allow only one failure per document. Separate tests on BadDataTest leave the table as it is and let one document mix good and broken entries. The first new document holds First, the number 5, Between, an object whose tag is a list, and Last. The message wordings are ones the loader already uses for these two mistakes; only the indices differ.

For that document the new test expects objects[1] must be an object and objects[3]: "tag" must be a string, each prefixed with scenes/Mixed.json. A loader stuck at 0 would satisfy the PositionText row but fail both of these checks. The count of lines holding the path must be exactly 2, so a repeated report fails as well. First, Between and Last must all be found afterwards, and the load must still return true without throwing, since a skipped object does not fail the whole load.

Nested lists need the same treatment, because the index of the parent and the index of the child could each be wrong independently. In the second document, First is followed by P, whose children are A and an empty list, so the expected text is objects[1].children[1] must be an object, reported once. I check that First is found but make no claim about P or A, because whether a parent survives a broken child is a separate rule that would have to be checked in the loader first. The comment at the top of the file lists what the other tests cover, so it has to mention these cases too.

@@ -2,8 +2,9 @@
  * Feeds malformed scene JSON and unsuitable content paths to the loaders and checks that they log
  * and carry on instead of throwing. The parameterised test puts one broken object in front of a
  * good one, loads both into a scene and expects a single error line plus the good object. The
- * other tests cover an unknown layer name, which does not cost the object its place, and paths
- * that would leave the content folder, which come back as an empty string.
+ * other tests cover broken entries further down a list, which must be reported under their own
+ * index, an unknown layer name, which does not cost the object its place, and paths that would
+ * leave the content folder, which come back as an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,39 @@
 
 class BadDataTest : public TestSupport::RuntimeTest {};
 
+// The table breaks the first entry, where a loader that always said objects[0] would pass too. Here
+// the broken entries sit between good ones, so each line has to carry the real index.
+TEST_F(BadDataTest, BadObjectsAreNamedByTheirOwnIndex) {
+    Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+    if (!scene) scene = Engine::GameObject::Create("seed")->scene();
+    scene->path = "scenes/Mixed.json";
+    const Json doc = Json::parse(
+        R"({"objects":[{"name":"First"},5,{"name":"Between"},{"tag":[1]},{"name":"Last"}]})");
+    Engine::ScopedLogCapture log;
+    bool ok = false;
+    EXPECT_NO_THROW(ok = Engine::LoadSceneContent(doc, *scene));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(log.Contains("'scenes/Mixed.json': objects[1] must be an object"));
+    EXPECT_TRUE(log.Contains("'scenes/Mixed.json': objects[3]: \"tag\" must be a string"));
+    EXPECT_EQ(log.sink().Count("scenes/Mixed.json"), 2);
+    for (const char* name : {"First", "Between", "Last"})
+        EXPECT_NE(Engine::GameObject::Find(name), nullptr) << name;
+}
+
+// Both levels of the index path are non-zero, so neither can be a constant.
+TEST_F(BadDataTest, ABadChildIsNamedByItsOwnIndex) {
+    Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+    if (!scene) scene = Engine::GameObject::Create("seed")->scene();
+    scene->path = "scenes/Nested.json";
+    const Json doc = Json::parse(
+        R"({"objects":[{"name":"First"},{"name":"P","children":[{"name":"A"},[]]}]})");
+    Engine::ScopedLogCapture log;
+    EXPECT_NO_THROW(Engine::LoadSceneContent(doc, *scene));
+    EXPECT_TRUE(log.Contains("'scenes/Nested.json': objects[1].children[1] must be an object"));
+    EXPECT_EQ(log.sink().Count("scenes/Nested.json"), 1);
+    EXPECT_NE(Engine::GameObject::Find("First"), nullptr);
+}
+
 TEST_F(BadDataTest, AnUnknownLayerNameIsLoggedAndTheObjectKept) {
     Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
     if (!scene) scene = Engine::GameObject::Create("seed")->scene();
